Make the asset generator fail cleanly when a file cannot be read, compressed or written. Today an unreadable input is embedded as if it were empty, an exception during compression aborts the whole process, and a disk that fills up while the last bytes are flushed goes unnoticed, so a build can ship a damaged asset table. Each of these should end the run with the tool's usual error message and exit status 1, and a partly written output should not stay behind. An existing output that cannot be read should also stop the run. Empty input files must keep working.

This is a build step, so its most important promise is that success means the outputs are right. Three places break that promise: `read_file`, the compression workers and `write_if_changed`. They share one cause, which is that a failure happens where no code looks at it or can catch it. I treat them as one problem, because fixing only one would still leave a build that can go wrong without a usable message.

`read_file` opens an `ifstream`, streams its `rdbuf()` into an `ostringstream` and returns the string. Nothing checks either stream. For a file without read permission, the open fails and the function returns an empty string, which is exactly what it returns for a file that really is empty. A read that fails halfway returns only the part that arrived before the error. The caller gets a plausible string in both cases and has no way to tell.

The obvious check, testing the `ostringstream` after the `<<`, does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimate empty file would be rejected. I therefore read in chunks with `in.read` and look at the input stream itself. A failed open throws "cannot open" with the path. After the loop, `in.bad()` separates a real read error from the normal end of the file, and throws "cannot read" with the path. In libstdc++ the file buffer throws on a failed read and `read` turns that into `badbit`, so the check sees it.

The loop condition needs care, because the last `read` usually comes up short and sets `failbit` while still delivering bytes. Take a file of 20000 bytes and a chunk of 16384. The first `read` succeeds, the second fails but leaves `gcount()` at 3616, and the third leaves it at 0 and ends the loop. All 20000 bytes are appended. For an empty file the first `read` already gives 0, the stream is at its end but not bad, and the result is an empty string, as today.

The workers have a different fault. Each `jthread` runs a lambda that calls `compress` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and no `catch` in the main thread gets a chance. `compress` returns a `std::string`, so it can at least throw `std::bad_alloc`, and it probably also throws when Brotli reports failure. The top level probably turns a `std::exception` into a message and exit status 1; that has to be checked, since the whole approach relies on it.

I move this work into `compress_all`, which catches inside the loop, keeps a `std::exception_ptr` in the slot of the file that failed, and rethrows after `workers.clear()` has joined every thread. One slot per file needs no mutex, because each index is handed to one worker only. A single shared error would need a lock, and would report whichever file happened to fail first in time.

On a failure the worker also stores `files.size()` in `next`, so no further files are started. This does not make the report depend on timing. Indices come from `fetch_add` in increasing order, so when index 2 fails, indices 0 and 1 have already been handed out and will finish. Suppose the files are `/a.js`, `/b.js` and `/c.js`, and compression throws for the last two. The present lines abort the process. The new lines always rethrow the exception of `/b.js`, whichever of the two fails earlier.

`write_if_changed` does check its stream, but too early. The check follows `out << content` directly, when a short text may still sit in the stream's buffer. With 200 bytes of content and a full disk, the insertion succeeds, the check passes, and the flush in the destructor fails without telling anyone. Calling `out.close()` before the check makes that final flush part of what is tested. The message remains "cannot write" with the path.

After a failed write I also remove the file. It would otherwise be newer than its inputs, and a build tool that compares timestamps could take it for finished. A failed open is checked separately and removes nothing, because then this run has not touched whatever is at that path. The removal uses an `error_code`, so a second failure cannot replace the first message. One consequence of the stricter `read_file` is that an existing output that cannot be read now stops the run instead of being overwritten; a clear error seems right for such an odd state.

Tests should pin down an empty input that still succeeds, an input without read permission that gives exit status 1 and names the path, and an input longer than one chunk that survives intact. The write failure can be tried on a small, full file system, checking that no partial output is left. A compression failure is hard to provoke from outside, so that part rests mainly on review.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,14 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string out;
+  char chunk[16384];
+  // The last read comes up short and still delivers what was left.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return out;
 }
 
 
@@ -56,6 +63,32 @@
   }
   out.resize(size);
   return out;
+}
+
+// Compresses every file, on all cores. An exception must not leave a worker's
+// thread, so it is kept and thrown again here once the workers are done. The
+// files are handed out in order and a failure only stops the handing out, so
+// the failure reported is always that of the first failing file in order.
+void compress_all(std::vector<File>& files) {
+  std::vector<std::exception_ptr> failures(files.size());
+  std::atomic<std::size_t> next{0};
+  std::vector<std::jthread> workers;
+  unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < n; ++i) {
+    workers.emplace_back([&] {
+      for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
+        try {
+          files[k].compressed = compress(files[k]);
+        } catch (...) {
+          failures[k] = std::current_exception();
+          next.store(files.size());
+        }
+      }
+    });
+  }
+  workers.clear();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string csp_hash(std::string_view bytes) {
@@ -98,8 +131,16 @@
 void write_if_changed(const fs::path& path, const std::string& content) {
   if (fs::exists(path) && read_file(path) == content) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The end of the content may leave the buffer only here.
+  out.close();
+  if (!out) {
+    // A file cut short must not pass for a finished output.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 int run(const fs::path& dist, const fs::path& blob_out, const fs::path& source_out) {
@@ -113,15 +154,7 @@
   if (files.empty()) throw std::runtime_error("no files under " + dist.string());
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
 
-  std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> workers;
-  unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) {
-    workers.emplace_back([&] {
-      for (std::size_t k; (k = next.fetch_add(1)) < files.size();) files[k].compressed = compress(files[k]);
-    });
-  }
-  workers.clear();
+  compress_all(files);
 
   // Scripts the pages load go last: the worker's hash, then the bundle's.
   std::vector<std::string> loaded_by_pages, others;
